The dialog tests check up-downs only in the colour dialog, and there only that the control before each one is an edit field or a list box. An up-down that steps the wrong control, in that dialog or another, can go unnoticed. The layout test also accepts a control that was never created or that has an all-zero rectangle, and its messages identify a control by an id that plain labels share. Please cover the pairing in every dialog tested here, both in the templates and while the dialog runs, make missing and empty controls fail, and make placement and overlap failures identify the control.

The pairing of an up-down with the control it steps is purely positional. Resources.h describes kUpDown as a spinner bound to the control before it in the template. Moving one entry in a control table therefore changes what a spinner does, and neither the compiler nor the resource lookup objects. A resource test is the natural place to catch that, so I start from what it checks about up-downs today.

Today the check is a loop at the end of the test for captions and controls. It fetches the template of kColorsDialog, and for each kUpDown it requires a preceding control whose kind is kEdit or kListBox and the style bit kUpDownHorizontal. No other dialog goes through this loop, although the voice, font, converter, bookmarks, keys and text dialogs have up-downs as well.

Even for the colour dialog the loop is weak, because it looks only at the kind of the preceding control. Suppose up-down 1050 stands after edit field 1052 instead of 1051. The preceding control is still a kEdit, so the present lines accept it, although the user would now step the wrong colour component. If I compare pairs of ids, the found pair is 1052 with 1050 where 1051 with 1050 is expected, and the test fails.

I therefore want a table that gives, for each dialog, the stepped control and its up-down in template order. A separate test suits this better than more code at the end of the existing one, because the pairing is a property of its own and a failure then says so in the test's name. Dialogs without an up-down get an empty list. That way, an up-down that slips into the about or find dialog is also reported, because the list found is no longer empty.

The stepped control has to be the entry directly before the up-down, labels included. Skipping labels while collecting the pairs would hide the very mistake that matters. If a label stood between 1091 and 1092 in the voice dialog, the window system would take the label as the control before the up-down. Looking at i - 1 gives the pair -1 and 1092, which differs from the expected 1091 and 1092. The guard that i is greater than 0 has to stay in front of that access, because the index is unsigned.

Nothing the old loop demands may be lost. The check of the preceding kind now applies to all the dialogs in the table. The check of kUpDownHorizontal stays restricted to the colour dialog, because that is the only dialog for which the present lines state it. Whether the other dialogs use horizontal arrows is a design question that I have no grounds to fix in a test.

The template is only half of the matter, since the binding is made when the dialog is created. The layout test already runs each dialog and reads Spinner() from every control, but it uses the answer only to excuse an overlap. If the binding were missing and the two rectangles happened not to overlap, the test would say nothing. I can compare the recorded up-down with the one the template calls for, which is the next entry if that entry is a kUpDown and none otherwise.

I make that comparison only for controls that are not up-downs themselves. Control.h documents Spinner() as the up-down bound to this control, while the present comment on spinnerOf allows for the link being recorded on the other side as well. I don't want the test to depend on what an up-down returns for itself. Leaving that case out costs nothing, because the stepped control's side of each pair is still checked.

The present record identifies partners by id, and this needs some care with special values. Plain labels have -1, so a control without a partner stores -2, and the overlap test has extra conditions for -1. The template index is unique within a dialog, and it is already recorded. If the partner is stored as a template index too, -1 can simply mean that there is none, because a recorded control's own index is at least 0. Both directions of the link are still tried, so the exemption covers the same pairs.

The layout test also has two ways of passing without having looked. The first is a missing control, since every check runs over the vector placed, and a control that was not created does not appear in it. I count how often each template index occurs and require exactly one. Counting is better than comparing sizes, because it also catches one control recorded twice while another is missing, and it tells me which one.

The second is an empty rectangle. Rect::Intersect returns an all-zero Rect when the common part is empty. For a control left at {0, 0, 0, 0}, the intersection with the work area is again {0, 0, 0, 0}, so the comparison with the control's own rectangle succeeds. Its intersection with any other control is empty too, so the overlap check succeeds as well. Under the new lines, such a control fails on IsEmpty before either of these comparisons can be mistaken for proof.

Since template indices are now used for counting as well as for lookup, their range must be checked first. TemplateIndex() is -1 for a control made at run time, and casting that to std::size_t would read far outside the table. The probe adds no such controls, so a fatal assertion is right here. The template pointer deserves the same treatment before it is dereferenced.

The messages need work because the layout test runs once for each of many dialogs, and the id is often useless. A label that leaves the screen is reported as control -1, which could be any label in the dialog. A small helper can give the dialog number, the template index, the kind, the id and the text. A label "Size" at index 3 would then appear as control 3 (label -1 "Size"). ControlKindName already supplies the names of the kinds, so I include its header directly instead of relying on another header to bring it in.

I considered generating the expected pairs from the templates instead of writing them out. That would only compare the tables with themselves, so the exchange of 1051 and 1052 would pass again. The explicit ids are worth the few extra lines. For the running dialog the opposite holds: there the template is the authority, and the question is whether the window system follows it. The one assumption I rely on is that a dialog creates one control for each template entry, which is what Dialog.h describes and what the lookup by templateIndex probably rests on already.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Png.h"
 #include "platform/headless/HeadlessDevice.h"
 #include "platform/ui/CheckBox.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/ImageList.h"
@@ -41,6 +42,22 @@
         level = item->subMenu.get();
     }
     return item;
+}
+
+// Names a control in a failure message. The id alone would not do, as every plain label has -1, so
+// the place in the template, the kind and the text are given too.
+std::string DescribeControl(const DialogTemplate& dialog, std::size_t index) {
+    const ControlTemplate& c = dialog.controls[index];
+    return "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(index) + " (" +
+           ControlKindName(c.kind) + " " + std::to_string(c.id) + " \"" + ToUtf8(std::u16string(c.text)) + "\")";
+}
+
+// The template index of the up-down that steps the control at `index`, or -1 when it has none. An
+// up-down belongs to the control right before it, so only the next control comes into question.
+int UpDownOf(const DialogTemplate& dialog, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next >= dialog.controls.size() || dialog.controls[next].kind != ControlKind::kUpDown) return -1;
+    return static_cast<int>(next);
 }
 
 // Commands are found by their texts, so this test is indifferent to the order of the items; the
@@ -266,17 +283,46 @@
         // one.
         EXPECT_NE(MenuBarOfDialog(c.id), 0) << c.id;
     }
-    // Each up-down follows the control it steps, as the window system binds them.
-    const DialogTemplate* colors = Catalog().FindDialog(kColorsDialog);
-    for (std::size_t i = 0; i < colors->controls.size(); ++i) {
-        if (colors->controls[i].kind == ControlKind::kUpDown) {
+}
+
+// The window system binds an up-down to the control right before it in the template, so a control
+// moved in between, even a plain label, would leave the up-down stepping the wrong thing.
+TEST(DialogTemplates, EveryUpDownFollowsTheControlItSteps) {
+    const struct {
+        int dialog;
+        // The id of the stepped control and the id of its up-down, in template order.
+        std::vector<std::pair<int, int>> pairs;
+    } cases[] = {
+        {kKeysDialog, {{1094, 1095}, {1096, 1097}}},
+        {kBookmarksDialog, {{1060, 1061}}},
+        {kVoiceDialog, {{1090, 1093}, {1091, 1092}, {1052, 1053}, {1054, 1055}}},
+        {kConverterDialog, {{1021, 1063}}},
+        {kFontDialog, {{1073, 1075}, {1074, 1076}}},
+        {kColorsDialog, {{1047, 1046}, {1048, 1049}, {1051, 1050}, {1052, 1054}, {1053, 1055}}},
+        {kTextParamsDialog, {{1080, 1081}, {1087, 1088}}},
+        // The rest have no up-down at all.
+        {kReaderDialog, {}}, {kAboutDialog, {}}, {kFindDialog, {}}, {kGoToPageDialog, {}},
+        {kFileBrowserDialog, {}}, {kPresetNameDialog, {}}, {kStatusParamsDialog, {}},
+    };
+    for (const auto& c : cases) {
+        const DialogTemplate* t = Catalog().FindDialog(c.dialog);
+        ASSERT_NE(t, nullptr) << c.dialog;
+        std::vector<std::pair<int, int>> found;
+        for (std::size_t i = 0; i < t->controls.size(); ++i) {
+            const ControlTemplate& upDown = t->controls[i];
+            if (upDown.kind != ControlKind::kUpDown) continue;
             // The index is unsigned: for an up-down in first place, i - 1 would wrap round to a
             // huge value and read far outside the list.
-            ASSERT_GT(i, 0u);
-            const ControlKind buddy = colors->controls[i - 1].kind;
-            EXPECT_TRUE(buddy == ControlKind::kEdit || buddy == ControlKind::kListBox);
-            EXPECT_TRUE(colors->controls[i].style & kUpDownHorizontal);
-        }
+            ASSERT_GT(i, 0u) << DescribeControl(*t, i);
+            const ControlTemplate& stepped = t->controls[i - 1];
+            EXPECT_TRUE(stepped.kind == ControlKind::kEdit || stepped.kind == ControlKind::kListBox)
+                << DescribeControl(*t, i) << " follows " << DescribeControl(*t, i - 1);
+            if (c.dialog == kColorsDialog) {
+                EXPECT_TRUE(upDown.style & kUpDownHorizontal) << DescribeControl(*t, i);
+            }
+            found.emplace_back(stepped.id, upDown.id);
+        }
+        EXPECT_EQ(found, c.pairs) << c.dialog;
     }
 }
 
@@ -304,7 +350,8 @@
 }
 
 // Every dialog, run on the device and sized to the full screen with its own bar: each control lies
-// inside the area between the bars, controls do not overlap (an up-down may touch its buddy), and
+// inside the area between the bars, controls do not overlap (an up-down may touch its buddy), every
+// control of the template is there once, with the up-down the template gives it, and
 // labels and check boxes are wide enough for their one-line texts. A screenshot of each is left in
 // the test's folder to look at.
 class DialogLayout : public ::testing::TestWithParam<int> {};
@@ -348,22 +395,18 @@
     Rect work{};
     // What each control was while the dialog ran (the controls go with the dialog).
     struct Placed {
-        // Not enough to find the control again, as all plain labels have -1.
-        int id;
-        // The position in the template's control list, which leads back to the control's kind and
-        // text after the dialog is gone.
+        // The position in the template's control list, which leads back to the control's kind, id
+        // and text after the dialog is gone. Unlike the id, it is different for every control.
         int templateIndex;
-        int spinnerOf;  // the id of the control this up-down steps, or the up-down of this control
+        int upDownIndex;  // the template index of the up-down bound to this control; -1 for none
         Rect rect;
     };
     std::vector<Placed> placed;
     device.SetIdleHook([&] {
         work = system.Shell().WorkArea();
         for (const auto& control : dialog.Controls()) {
-            const Control* partner = control->Spinner();
-            // -2 stands for no partner. With -1, an edit field without an up-down would count as
-            // the partner of every label and its overlaps would be passed over.
-            placed.push_back({control->Id(), control->TemplateIndex(), partner ? partner->Id() : -2, control->ScreenRect()});
+            const Control* upDown = control->Spinner();
+            placed.push_back({control->TemplateIndex(), upDown ? upDown->TemplateIndex() : -1, control->ScreenRect()});
         }
         WritePng(device.Screen(), "dialog-" + std::to_string(id) + ".png");
         // Ends the modal loop; the code given here is the one RunModal returns below, so another
@@ -372,23 +415,43 @@
     });
     EXPECT_EQ(dialog.RunModal(system), kIdOk);
     const DialogTemplate* t = Catalog().FindDialog(id);
+    ASSERT_NE(t, nullptr) << id;
+    // The checks further down see only the controls that were recorded, so a control that was never
+    // made has to be found by counting.
+    std::vector<int> timesPlaced(t->controls.size());
+    for (const Placed& control : placed) {
+        // -1 would be a control made at run time, and the probe makes none.
+        ASSERT_GE(control.templateIndex, 0) << id;
+        ASSERT_LT(control.templateIndex, static_cast<int>(t->controls.size())) << id;
+        ++timesPlaced[static_cast<std::size_t>(control.templateIndex)];
+    }
+    for (std::size_t i = 0; i < timesPlaced.size(); ++i) EXPECT_EQ(timesPlaced[i], 1) << DescribeControl(*t, i);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& control = placed[i];
+        const std::size_t index = static_cast<std::size_t>(control.templateIndex);
+        const ControlTemplate& ct = t->controls[index];
+        const std::string name = DescribeControl(*t, index);
+        // An all-zero rectangle would pass both of the rectangle checks that follow.
+        EXPECT_FALSE(control.rect.IsEmpty()) << name << " has no area";
         // Cutting a rectangle down to the work area leaves it unchanged only if it lay inside
         // completely.
-        EXPECT_EQ(control.rect.Intersect(work), control.rect) << id << " control " << control.id << " leaves the screen";
+        EXPECT_EQ(control.rect.Intersect(work), control.rect) << name << " leaves the screen";
+        // Checked from the side of the stepped control, which is where the binding is documented.
+        if (ct.kind != ControlKind::kUpDown) {
+            EXPECT_EQ(control.upDownIndex, UpDownOf(*t, index)) << name << " has the wrong up-down";
+        }
         // Starting at i + 1 takes each pair once and never compares a control with itself.
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& other = placed[j];
             // The link may be recorded on either side, so both directions are tried. In the keys
             // dialog it joins list 1094 and up-down 1095, whose overlap is allowed; 1094 and 1097
-            // are not partners and must stay apart. The tests for -1 keep labels from counting as
-            // partners.
-            const bool partners = (control.spinnerOf == other.id && control.id != -1) || (other.spinnerOf == control.id && other.id != -1);
+            // are not partners and must stay apart. No control has the template index -1, so a
+            // control without an up-down has no partner here.
+            const bool partners = control.upDownIndex == other.templateIndex || other.upDownIndex == control.templateIndex;
             if (partners) continue;
-            EXPECT_TRUE(control.rect.Intersect(other.rect).IsEmpty()) << id << ": " << control.id << " and " << other.id;
-        }
-        const ControlTemplate& ct = t->controls[static_cast<std::size_t>(control.templateIndex)];
+            EXPECT_TRUE(control.rect.Intersect(other.rect).IsEmpty())
+                << name << " overlaps " << DescribeControl(*t, static_cast<std::size_t>(other.templateIndex));
+        }
         const bool oneLine = ct.text.find(u'\n') == std::u16string_view::npos;
         // Only texts meant for a single line are measured. Labels 20 pixels high or more have room
         // to wrap, and a text with a line break would be measured as too wide.
